The device-event tests read the service's message boxes from the report, but they do not check that a slot-fault box is showing on the desktop where the operator can see it. They also do not cover what follows once the operator dismisses a box. Please cover both, including that a second fault still raises its own box, since an alert nobody sees, or one that works only once, is useless.

LeavesTheTextAndTheBoxItShould sends one record, takes the report and judges the result by its popups entry. That entry shows that a box was recorded, but the test does not ask whether the box is on the interactive desktop. The platform keeps these apart: a service's box goes to the service's own invisible desktop unless its style asks for a service notification or the default desktop only. An alert on the invisible desktop is still a recorded box, yet the operator never sees it and cannot dismiss it.

TopMessageBox answers exactly this question, because it returns the latest box still showing on the interactive desktop, or nothing. I compare its has_value() with !c.box.empty(), so one line serves the cases that must raise a box and those that must not. A check of the style bits would only restate how the service asks for visibility, whereas asking the desktop checks the outcome. The comparison comes after machine.Report(), at the point where the test already expects the box to be recorded.

Dismissal needs a test of its own, because each parameterised case sends a single record to a fresh machine. The new test sends a speed mismatch for slot 3, waits for quiescence, dismisses the top box and expects the desktop to be empty. It then sends a power fault for slot 12 and expects a second box. The wait matters because SendDeviceEvent returns when the handler returns, while the box is probably shown from another thread that outlives the handler call. Without the wait, DismissTopMessageBox could run before there is anything to dismiss. I dismiss the first box before sending the second fault on purpose: how the service treats two faults while a box is still open is a separate question, and I leave it out of this test.

Take a case with a non-empty box text whose box lands on the invisible desktop. Today no line asks the desktop about it, so the popups entry alone speaks for the box. With the new check, has_value() is false while !c.box.empty() is true, and the case fails. For a record that must raise nothing, both sides are false and the check passes. In the two-fault sequence, MessageBoxes() must hold exactly 2 records: the first with the speed text and a dismissed_step, the second with the power text and no dismissed_step. The top box's id must equal the second record's id, which shows that the new alert is the one in front of the operator.

MessageBoxRecord holds its text as UTF-16, while the expected texts are std::string. I narrow the box text with a small helper, which is safe for these ASCII messages and lets a failing EXPECT_EQ print readable strings. The test finishes by checking that the last status is still "RUNNING 0 0", so the dismissal and the second fault leave the service running. Nothing in the service has to change for this, since both checks describe behaviour that it should already have.

@@ -68,6 +68,8 @@
   EXPECT_EQ(win32::SendDeviceEvent(kAlertServiceName, c.event_type, c.record), 0u);
   const ReportJson report = machine.Report();
 
+  // A box must stand where the operator sees it, not on the service's own invisible desktop.
+  EXPECT_EQ(win32::TopMessageBox().has_value(), !c.box.empty());
   const ReportJson& popups = report.at("popups");
   if (c.box.empty()) {
     EXPECT_TRUE(popups.empty()) << popups.dump();
@@ -107,6 +109,34 @@
                    "The adapter in hotplug slot 1 has a power fault." + kAdvice}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A box's text as the expected texts are written; the service's messages are all ASCII.
+std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The operator dismisses the box of one fault, which leaves the desktop empty; the next fault
+// then gets a box of its own, and the service runs on.
+TEST(DeviceEventBranch, RaisesTheNextBoxAfterTheFirstIsDismissed) {
+  ServiceMachine machine({}, /*with_alert_driver=*/true);
+  EXPECT_EQ(
+      win32::SendDeviceEvent(kAlertServiceName, kCustomEvent, Broadcast(kSpeedMismatch, u"3")), 0u);
+  ASSERT_TRUE(win32::WaitForQuiescence());
+  ASSERT_TRUE(win32::DismissTopMessageBox());
+  EXPECT_FALSE(win32::TopMessageBox().has_value());
+
+  EXPECT_EQ(
+      win32::SendDeviceEvent(kAlertServiceName, kCustomEvent, Broadcast(kPowerFault, u"12")), 0u);
+  ASSERT_TRUE(win32::WaitForQuiescence());
+  const std::vector<win32::MessageBoxRecord> boxes = win32::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(Ascii(boxes[0].text), kSpeedText + kAdvice);
+  EXPECT_TRUE(boxes[0].dismissed_step.has_value());
+  EXPECT_EQ(Ascii(boxes[1].text), kPowerText + kAdvice);
+  EXPECT_FALSE(boxes[1].dismissed_step.has_value());
+  const std::optional<win32::MessageBoxRecord> top = win32::TopMessageBox();
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->id, boxes[1].id);
+  EXPECT_EQ(StatusLine(machine.Report()).back(), "RUNNING 0 0");
+}
+
 // While the service reports SERVICE_STOP_PENDING a slot fault is dropped; the handler still
 // re-reports the state, with the next check-point. (The stop's event cannot be set here, so the
 // service stays stop-pending.)
